The settings window is fitted to its screen once, when it is made. If the screen's free area then changes while the window is open, through a lower resolution, a new panel or an unplugged monitor, the window can be left partly or wholly outside what the user can see. An open window in its normal state should be brought back whole onto its screen when that happens, shrinking if it must, and should regain the size it gave up once there is room again. Where the user drags it, and a window that still fits, must be left alone.

The settings window gets its geometry in one place. `make` calls `place` on the fresh window, and `place` takes the screen's available geometry, removes the frame margins and hands the result to `frameFor`. After that, `make` installs the key filter and connects `visibleChanged`, but it sets up nothing that listens to a screen. The class promises a window that is whole on its screen, yet that is ensured only for the moment of opening.

Take a free area of 1920 by 1080 starting at 0,0, no frame margins, and a settings window of 900 by 700 that the user has moved to 1000,200. If the resolution drops to 1280 by 720, the present code does nothing. Unless the window manager steps in, the content still starts at x = 1000 and reaches x = 1899, far beyond the last visible column at 1279. Its lower part is cut off as well, because it ends at y = 899.

With the new check, the same event calls `frameFor` with the window's own geometry as the rectangle to centre over. The size fits, so it stays 900 by 700. The left edge can be at most 1280 - 900 = 380 and the top at most 720 - 700 = 20, so the window lands at 380,20, which is the nearest place where it is whole. Reusing `frameFor` matters to me, because opening and correcting then follow one rule for minimum size and screen bounds.

I could call `place` again instead, but it centres over the main window. That would throw away the position the user chose, even when a shift of a few pixels is enough. It also uses the main window's margins as an estimate, which is sensible before the window is shown. For a window already on screen, its own `frameMargins` are the better source. The two paths do share the step that takes the frame off the available geometry, so I move that into a small function, `roomFor`, along with the comment that explains it.

The trigger needs care. `QWindow::screenChanged` looks like the obvious signal, but it also fires while the user drags the window from one monitor to another, and correcting the geometry in the middle of a drag would fight the user. I listen to the screens instead: `availableGeometryChanged` on each of them, including those added later, and `screenRemoved` on the application. The handlers act only if the screen concerned is the one the window is on, so a panel appearing on another monitor doesn't pull back a window left half off its own.

Removal needs one more step. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `screen()` still returns the screen that is going away. That is useful for deciding whether the window is affected, but too early for computing a geometry. I therefore compare directly in the handler and queue the check, which then works with whichever screen the window has ended up on. The change of free area can be handled directly, since the screen already reports the new value when it emits.

Shrinking brings a second question. Suppose the area drops to 800 by 600 and the window's minimum is smaller than that. The 900 by 700 window becomes 800 by 600 at 0,0. When the area returns to 1920 by 1080, the small window fits, and a plain containment test would leave it small until it is closed. For a change that may last a minute, such as a projector being connected, that is a poor result.

So the check remembers two sizes: the one that was wanted and the one that was given. If the window still has the given size at the next change, nobody has resized it since, and the wanted size is tried again. In the example it grows back to 900 by 700 and stays at 0,0, because growing around its centre would put its left and top edges at -50 and they are held at the border. If the user has resized it in the meantime, the sizes differ and the current one becomes the wanted one. Before any correction the given size is an invalid `QSize`, which no real window matches. The earlier position is not restored, which I accept: the window is whole, and that is the promise.

A window that already lies whole in the area, with no size to regain, returns early, before `setGeometry`. This is more than a saving. `QRect::center` rounds towards zero, so centring a rectangle over itself at negative coordinates, as on a monitor to the left of the primary one, can shift it by a pixel. The containment test keeps repeated area changes from nudging a window that needs nothing.

Windows that are hidden, minimized, maximized or full screen are skipped. A hidden one is either not shown yet or on its way to deletion, and the other states are sized by the window manager, so a `setGeometry` call would interfere with it. The cost is that a window maximized during the change isn't checked when it is restored. I leave that out on purpose, because the state signal probably arrives before the restored geometry on some platforms, and a check at that point would measure the wrong rectangle. An empty area is skipped too, since fitting to it would collapse the window to nothing.

The state has to live somewhere, and it belongs to one window, not to `SettingsWindows`, which makes a new window for each opening. A small `QObject` in the anonymous namespace, created in `make` as a child of the window, has exactly that lifetime. Its connections use itself as context, so they end when the window is deleted, and the next window starts with no remembered size. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The public interface stays as it is.

The opening itself should not change. `place` still picks the screen in the same way, still takes the main window's margins, and computes the same available rectangle through `roomFor`. The new object is created after `place` has run, and its check does nothing before the window is visible. The existing tests set a component and a parent window and call `frameFor` directly, and none of those has a changed signature.

A test can drive the new behaviour without reconfiguring a display, because Qt signals are public. It can open a window, move it partly off its screen, confirm that it stays there, then emit the screen's `availableGeometryChanged` and expect the content to lie inside the available geometry less the frame margins. A second case should emit the signal for a window that is already whole and expect an identical geometry. Regaining a size needs an area that really shrinks and grows, so it probably has to be tried by hand, by changing the resolution with the window open. Unplugging a second monitor is worth trying the same way, since window managers differ in what they move themselves.

@@ -2,16 +2,89 @@
  * Makes the settings window on the first `open`, reuses it while it is visible and drops it once
  * hidden, so the next `open` builds a fresh one. `m_window` is the shared state: the key filter,
  * the hiding handler and `open` all go by it, and it is cleared before the old window is really
- * deleted.
+ * deleted. While it is open, a `ScreenKeeper` of its own keeps it whole on its screen as the
+ * screens change.
  */
 #include "SettingsWindows.h"
 
 #include "Platform/HeapPolicy.h"
 
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+/// The part of the screen's free area that a window's content can take. setGeometry places the
+/// content without its frame, so room for the frame is taken off the screen first.
+QRect roomFor(const QMargins& frame, const QScreen& screen)
+{
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+/// Brings a shown window back whole onto its screen when the screen's free area changes or the
+/// screen goes away. It goes by the screens alone, never by the window's own moves: where the user
+/// drags the window is the user's affair. A child of the window, so it lives as long. It has no
+/// signals or slots of its own, hence no Q_OBJECT.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QQuickWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            // Later, not now: Qt moves the window to another screen only after this signal.
+            if (screen == m_window.screen())
+                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window.screen())
+                check();
+        });
+    }
+
+    void check()
+    {
+        // A minimized, maximized or full screen window is the window manager's to size.
+        const QScreen* screen = m_window.screen();
+        if (!screen || !m_window.isVisible() || m_window.windowStates() != Qt::WindowNoState)
+            return;
+        const QRect available = roomFor(m_window.frameMargins(), *screen);
+        if (available.isEmpty())
+            return;
+        const QRect now = m_window.geometry();
+        // A window still as small as it was made here gets its former size back if there is room;
+        // one resized since keeps its new size.
+        const QSize wanted = now.size() == m_given ? m_wanted : now.size();
+        if (wanted == now.size() && available.contains(now))
+            return;
+        // Centred over itself, it moves no further than it has to.
+        const QRect frame = SettingsWindows::frameFor(now, wanted, m_window.minimumSize(), available);
+        m_wanted = wanted;
+        m_given = frame.size();
+        m_window.setGeometry(frame);
+    }
+
+    QQuickWindow& m_window;
+    /// The size the window had before the last correction, and the one it got; invalid, and so
+    /// equal to no window's size, until the first.
+    QSize m_wanted;
+    QSize m_given;
+};
+
+} // namespace
 
 SettingsWindows::SettingsWindows(QObject* parent)
     : QObject(parent)
@@ -80,9 +153,7 @@
         return;
     // The window's frame, which the window manager adds, is taken to be the main window's.
     const QMargins frame = m_parentWindow ? m_parentWindow->frameMargins() : QMargins();
-    // setGeometry places the content without its frame, so room for the frame is taken off the
-    // screen first.
-    const QRect available = screen->availableGeometry().marginsRemoved(frame);
+    const QRect available = roomFor(frame, *screen);
     const QRect over = m_parentWindow ? m_parentWindow->geometry() : available;
     window.setGeometry(frameFor(over, window.size(), window.minimumSize(), available));
 }
@@ -102,6 +173,8 @@
     window->setTransientParent(m_parentWindow);
     place(*window);
     window->contentItem()->installEventFilter(this);
+    // Owned by the window, as its child.
+    new ScreenKeeper(*window);
     HeapPolicy::giveBackAfter(*window);
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         // Ignores a window that is no longer, or not yet, the current one.
